Text conversion between the code pages and UTF-16 treats plain ASCII as the slow case: each ASCII byte or unit is dispatched, checked against the buffer and stored separately, and a pure size query walks it the same way. Most callers ask for the size first and then convert, so they pay twice on markup, JSON and paths that are largely ASCII. Make UTF-8 and 936 conversion handle stretches of ASCII in bulk, in both directions. Results, counts, replacement characters, partial output on a short buffer and error codes must stay exactly as they are.

The four codec loops all handle one character per iteration, including ASCII, where there is nothing to convert. In DecodeUtf8 and DecodeGbk a byte below 0x80 goes to out.Put, i advances by one, and the loop starts over. In EncodeUtf8 an ASCII unit is first tested against the surrogate range and only then reaches the cp < 0x80 branch. In EncodeGbk it goes through GbkBytes, then a test for zero, then PutGbk with its own test for a two-byte form.

Put adds to that cost. It compares count with capacity for every unit, stores if there is room, and increments count. For a size query capacity is 0, so the comparison fails each time and the loop does nothing but count. Callers such as the device-path code and the page charset code ask for the size in this way, so the same text is typically walked twice.

The remedy is to treat a stretch of ASCII as one item. That needs two pieces: a way to find how long the stretch is, and a way to hand it to the output in a single call. I call them AsciiRunLength and PutRun. Each codec then checks whether the current unit is below 0x80, and if so measures the run, passes it on and moves past it. Everything else continues through the existing decoding and encoding logic.

AsciiRunLength can test eight bytes of input together. For bytes the mask is 0x80 repeated, and for char16_t it is 0xFF80 repeated, because a 16-bit unit is ASCII only when all nine upper bits are clear. Loading the word with std::memcpy avoids any alignment assumption, and the masks repeat per unit, so byte order does not matter. When a word contains something else, or fewer than eight bytes remain, a plain loop finishes the run. It never reads past n, since a word is loaded only while a whole step still fits.

PutRun in Output has to mean exactly the same as n calls of Put, because the partial contents of a short buffer and the final count are both observable. If count is below capacity it stores the smaller of n and the remaining room, and it always adds the full n to count. With capacity 2 and the five bytes of "hello", the present code stores 'h' and 'e' and leaves count at 5. The new code computes a room of 2, stores the same two units, and also ends at 5.

The size query is where the gain is clearest. For 20 ASCII bytes with capacity 0, the present loop runs 20 times and calls Put 20 times, each call failing its capacity check. With a run, two word tests cover 16 bytes, the tail loop covers the other 4, and PutRun only adds 20 to count. The buffer pointer may be null in that case, and it is not touched, because the storing branch requires count < capacity.

Mixed text has to resume correctly after a run. Take the UTF-8 bytes 61 62 E4 BD A0 63 in DecodeUtf8. Today 'a' and 'b' are put one by one, the three-byte sequence gives U+4F60, and then 'c' is put. With runs, the first measurement returns 2 because E4 is not ASCII, the sequence is decoded by the same code as before, and a run of 1 follows. A run is always at least one unit long, since it is measured only after the current unit has passed the 0x80 test, so the loop always makes progress.

EncodeUtf8 needs a little more restructuring, because its for statement steps i itself. I let the body advance i instead: by the run length for ASCII, otherwise by one before the surrogate check. The low surrogate is then read at s[i] rather than s[i + 1], and the bounds test becomes i < n. For D83D DE00 the result is still 0x1F600, and a D83D at the very end of the input still fails when strict or becomes kReplacement otherwise. The cp < 0x80 branch further down becomes unreachable, so the chain starts at 0x800.

In EncodeGbk the run also removes an awkward ambiguity. GbkBytes returns 0 both for unit 0 and for a unit with no form, which is why the loop also tests s[i] == 0. Once ASCII, including 0, is taken by the run, a zero from the encode table can only mean that there is no form. GbkBytes then has no purpose left, and I drop it. The unit 0080 lies outside the run and still goes to the table, as it does now.

GbkBytes also calls GbkTable::Get() for each unit outside ASCII. I fetch the table once per conversion, on the first unit that needs it, which is how DecodeGbk already does it. All-ASCII input therefore still never asks for the table, and text full of Chinese characters avoids a repeated call that probably includes a check of whether the table is ready.

Appender must offer the same operation, because the codecs are templates over the output type and the string conversions go through it. It has no limit, so it resizes the string once and writes the converted units into the new space. Appending an iterator range would be shorter, but a library may build a temporary string when the element types differ, and the types always differ here. The resize fills the space with zeros first, which is a small cost next to a push_back for every unit.

I considered giving only the two UTF-8 functions this treatment, since UTF-8 is what the JSON and HTTP code uses. The 936 loops have the same shape, though, and the wide-to-936 direction currently does the most work per ASCII unit. Platform vector instructions would be another route, but they would tie the file to particular processors, and a 64-bit word is enough to take the per-unit dispatch out of long runs.

There is a cost for text in which single ASCII characters alternate with others. Each of those characters then triggers a word load that fails, followed by a short tail loop, where a single Put was enough before. I accept that, because the extra work is bounded by one word test per run. The text benchmark should be run on mostly Chinese input as well as on ASCII to confirm that the balance is right.

Tests should pin the boundaries of the word loop. Runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, should each be converted with and without a following non-ASCII character, in both code pages. The first non-ASCII character should also be placed at every position inside a word. Buffers that end in the middle of a run should show the same stored prefix and ERROR_INSUFFICIENT_BUFFER. An embedded zero such as 'a', 0, 'b' should come through as three bytes without setting the used-default flag, and 7F next to 0080 should check the edge of the range.

@@ -58,7 +58,44 @@
       buffer[count] = unit;
     ++count;
   }
+
+  // Does what n calls of Put would do, with one check of the room for the whole run. With capacity
+  // 0 nothing is stored, so the buffer may be null here too.
+  template <class Unit>
+  void PutRun(const Unit* units, size_t n)
+  {
+    if (count < capacity) {
+      size_t room = capacity - count;
+      size_t stored = n < room ? n : room;
+      // A local pointer, because stores through a char buffer could otherwise alias the members.
+      T* to = buffer + count;
+      for (size_t k = 0; k < stored; ++k)
+        to[k] = static_cast<T>(units[k]);
+    }
+    count += n;
+  }
 };
+
+// The number of ASCII units at the start of s, for bytes or UTF-16. Tests eight bytes of input at a
+// time, then finishes unit by unit.
+template <class Unit>
+size_t AsciiRunLength(const Unit* s, size_t n)
+{
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  // The bits that are clear in every ASCII unit, repeated for each unit of the word.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  size_t i = 0;
+  while (n - i >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & kNonAscii) != 0)
+      break;
+    i += kStep;
+  }
+  while (i < n && s[i] < 0x80)
+    ++i;
+  return i;
+}
 
 bool IsContinuation(uint8_t b)
 {
@@ -74,8 +111,9 @@
   while (i < n) {
     uint8_t b = s[i];
     if (b < 0x80) {
-      out.Put(b);
-      ++i;
+      size_t run = AsciiRunLength(s + i, n - i);
+      out.PutRun(s + i, run);
+      i += run;
       continue;
     }
     int more = 0;
@@ -148,13 +186,20 @@
 template <class Out>
 bool EncodeUtf8(const char16_t* s, size_t n, bool strict, Out& out)
 {
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n;) {
     uint32_t cp = s[i];
+    if (cp < 0x80) {
+      size_t run = AsciiRunLength(s + i, n - i);
+      out.PutRun(s + i, run);
+      i += run;
+      continue;
+    }
+    ++i;  // from here on s[i] is the unit after cp
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      if (cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written below as the
         // four bytes F0 9F 98 80.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
         ++i;
       } else if (strict) {
         return false;
@@ -162,9 +207,7 @@
         cp = kReplacement;
       }
     }
-    if (cp < 0x80) {
-      out.Put(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.Put(static_cast<char>(0xC0 | cp >> 6));
       out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -191,8 +234,9 @@
   for (size_t i = 0; i < n;) {
     uint8_t b = s[i];
     if (b < 0x80) {
-      out.Put(b);
-      ++i;
+      size_t run = AsciiRunLength(s + i, n - i);
+      out.PutRun(s + i, run);
+      i += run;
       continue;
     }
     if (!table)
@@ -220,14 +264,7 @@
   return true;
 }
 
-// The bytes of a unit in 936, or 0 when it has none (the unit 0 itself is written directly).
-uint16_t GbkBytes(char16_t unit)
-{
-  // ASCII, including 0, maps to itself, so a result of 0 is ambiguous for unit 0. EncodeGbk
-  // therefore tests the unit too. Two-byte forms hold the lead in the high byte.
-  return unit < 0x80 ? unit : GbkTable::Get().encode[unit];
-}
-
+// Writes a nonzero entry of GbkTable::encode as one or two bytes.
 template <class Out>
 void PutGbk(uint16_t bytes, Out& out)
 {
@@ -238,16 +275,30 @@
   out.Put(static_cast<char>(bytes & 0xFF));
 }
 
-// Encodes 936 unit by unit; a unit without a form (a surrogate included) takes defaultChar.
+// Encodes 936: ASCII runs are copied and other units are looked up one at a time. A unit without a
+// form (a surrogate included) takes defaultChar.
 template <class Out>
 void EncodeGbk(const char16_t* s, size_t n, std::string_view defaultChar, bool& usedDefault, Out& out)
 {
   // Reset so the flag reports only this call.
   usedDefault = false;
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t bytes = GbkBytes(s[i]);
-    // Unit 0 encodes as byte 0, so a terminator counted in the input also appears in the output.
-    if (bytes != 0 || s[i] == 0) {
+  // Fetched on first need, as in DecodeGbk.
+  const GbkTable* table = nullptr;
+  for (size_t i = 0; i < n;) {
+    // ASCII maps to itself. Unit 0 belongs to a run and encodes as byte 0, so a terminator counted
+    // in the input also appears in the output.
+    if (s[i] < 0x80) {
+      size_t run = AsciiRunLength(s + i, n - i);
+      out.PutRun(s + i, run);
+      i += run;
+      continue;
+    }
+    if (!table)
+      table = &GbkTable::Get();
+    // Unit 0 never gets here, so a zero entry always means that the unit has no form.
+    uint16_t bytes = table->encode[s[i]];
+    ++i;
+    if (bytes != 0) {
       PutGbk(bytes, out);
       continue;
     }
@@ -394,10 +445,21 @@
 // Appends to a string, growing it.
 template <class T>
 struct Appender {
-  // Gives the decoders and encoders the same Put interface as Output, but appends without any
-  // limit.
+  // Gives the decoders and encoders the same Put and PutRun interface as Output, but appends
+  // without any limit.
   std::basic_string<T>& text;
   void Put(T unit) { text.push_back(unit); }
+
+  // Grows the string once for the whole run.
+  template <class Unit>
+  void PutRun(const Unit* units, size_t n)
+  {
+    size_t at = text.size();
+    text.resize(at + n);
+    T* to = text.data() + at;
+    for (size_t k = 0; k < n; ++k)
+      to[k] = static_cast<T>(units[k]);
+  }
 };
 
 }  // namespace
